The texture conversion tests for colour detail shifts and for opacity look at just two texels per case, (0, 0) and (1, 0), both in the top row. A converter that steps wrongly from row to row, or goes wrong further along a row, still passes. For each case in those two tables, the whole converted surface should be checked, and a failure should say which texel is wrong.

Both loops end with the same pair of checks, `Texel(r, 0, 0)` against `c.texel00` and `Texel(r, 1, 0)` against `c.texel10`. The `y` argument is 0 in each of them, so these tests never depend on how a converter advances from one block of source rows to the next or through the pitch of the surface. That step is the easiest part of a reducing converter to get wrong, because at shift 1 the source has to move two rows for each row written, and at shift 2 it has to move four.

Adding a `texel01` column to each table would be the smallest remedy, but it would only move the blind spot to the next untested position. The source data is still in scope in both tests, as `argb` and `bytes`, so I can compute the wanted value for any position and compare the full square. I keep the literal values that are there now. They are worked out by hand and guard against a mistake in the computed reference, which would otherwise be the only authority.

The comparison goes into the fixture as `TexelsMatch`, which takes the side and a callable giving the wanted texel. It returns a `testing::AssertionResult`, so each caller can append its shift, and it stops at the first mismatch, because a wrong row step would otherwise print thousands of failures. The side is passed in and not read from the surface. `Texel` returns a marker value outside the surface, so a surface that is too small fails, and the reference never indexes past the 64 x 64 source.

For colour, the reference sums each 8-bit channel over the block and divides by the pixel count, which truncates. At shift 1, red values 0, 7, 0 and 7 sum to 14 and give 3. Suppose a converter wrote its first row into every row of the surface: under the present checks it passes, while the new one fails at the first texel below the top row that should differ. For opacity the reference takes four samples per block. They lie `c.shift` pixels apart, which gives neighbours at shift 1 and every second pixel at shift 2. At shift 0 all four are the same pixel, so the mean is the stored byte and no special case is needed.

The opacity cases also differ in format. Samples of 32, 35, 48 and 51 sum to 166 and give 41, or 0x29. Shifted to the top of the pixel and cut by the alpha mask, with the three colour masks filled in for white, that is 0x29ffffff in the 32-bit format and 0x2fff where the alpha mask is 0xf000. This works because the alpha mask occupies the top bits in the formats used here. The formula would need changing if a case with alpha elsewhere were ever added.

@@ -102,6 +102,20 @@
     uint32_t v = 0;
     std::memcpy(&v, view.Pixels + size_t(y) * view.Pitch + size_t(x) * view.BytesPerPixel, view.BytesPerPixel);
     return v;
+  }
+
+  // Compares the top-left side x side texels with expected(x, y), row after row. Only the first
+  // mismatch is reported, since a wrong row step would spoil nearly all of them.
+  template <class Expected>
+  static testing::AssertionResult TexelsMatch(const DriverTexture* r, uint32_t side, Expected expected) {
+    for (uint32_t y = 0; y < side; ++y)
+      for (uint32_t x = 0; x < side; ++x) {
+        const uint32_t texel = Texel(r, x, y), wanted = expected(x, y);
+        if (texel != wanted)
+          return testing::AssertionFailure()
+                 << "texel (" << x << ", " << y << ") is " << texel << ", not " << wanted;
+      }
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::vector<uint8_t>> blocks_;
@@ -235,6 +249,19 @@
     EXPECT_EQ(View(r).Height, c.side);
     EXPECT_EQ(Texel(r, 0, 0), c.texel00) << c.shift;
     EXPECT_EQ(Texel(r, 1, 0), c.texel10) << c.shift;
+    // The rest of the surface, against means taken from the source one channel at a time.
+    const auto boxMean = [&](uint32_t x, uint32_t y) {
+      const uint32_t block = 1u << c.shift, pixels = block * block;
+      uint32_t texel = 0;
+      for (uint32_t channel = 0; channel < 32; channel += 8) {
+        uint32_t sum = 0;
+        for (uint32_t i = 0; i < pixels; ++i)
+          sum += (argb[(y * block + i / block) * 64 + x * block + i % block] >> channel) & 0xff;
+        texel |= (sum / pixels) << channel;
+      }
+      return texel;
+    };
+    EXPECT_TRUE(TexelsMatch(r, c.side, boxMean)) << "shift " << c.shift;
   }
   // The same reduction packed into 5-6-5: (3, 2, 3) keeps only green's top bits.
   ColourTextureFormat = RGB565;
@@ -280,6 +307,17 @@
     AlphaTextureConverterTable[r->DetailShift](r);
     EXPECT_EQ(Texel(r, 0, 0), c.texel00) << c.format.dwRGBBitCount << " shift " << c.shift;
     EXPECT_EQ(Texel(r, 1, 0), c.texel10) << c.format.dwRGBBitCount << " shift " << c.shift;
+    // The four samples of a block lie c.shift pixels apart; at shift 0 all are the pixel itself.
+    const auto opacityOnWhite = [&](uint32_t x, uint32_t y) {
+      uint32_t sum = 0;
+      for (uint32_t i = 0; i < 4; ++i)
+        sum += bytes[((y << c.shift) + (i >> 1) * c.shift) * 64 + (x << c.shift) + (i & 1) * c.shift];
+      // Each alpha mask here sits at the top of the pixel.
+      const uint32_t alpha = ((sum / 4) << (c.format.dwRGBBitCount - 8)) & c.format.dwRGBAlphaBitMask;
+      return alpha | c.format.dwRBitMask | c.format.dwGBitMask | c.format.dwBBitMask;
+    };
+    EXPECT_TRUE(TexelsMatch(r, 64u >> c.shift, opacityOnWhite))
+        << c.format.dwRGBBitCount << " shift " << c.shift;
   }
 }
 
